The monthly results columns are meant to carry the same key as the stored table they show, but only a comment says so. A mistyped key or a mismatched unit compiles and leaves the column without its table. The build should reject such a mismatch.

The comment above kResultsColumns says that a page column's key is the key of the table it shows, and the file's opening comment says that a column finds its table that way. Nothing enforces this. Both arrays hold plain const char* keys, so a typo in either one is still a valid string literal, and the lookup by key would probably fail only once the program runs.

I want the check at compile time, because both arrays are fixed data and the file already relies on a static_assert for its label array. A const std::array of structs cannot be read in a constant expression, so kResultsColumns and kResultTables have to become constexpr. The header declares them extern const, so they keep their external linkage and type, and code that reads them is unaffected. Comparing the keys through std::string_view works in a constant expression and needs only one standard include.

Not every column has to have a table, so requiring a match for each one would be wrong. The rule I use is that a column needs a table with its key when some table is stored in the column's unit. A column measured in a unit that no table uses is left alone, which avoids a hand-kept list of exceptions. If a key does match, the units must agree as well. One limit remains: a key that names the wrong table with the same unit, such as "solarIncidentOperating" in place of "operatingSolar", still passes, because the arrays alone cannot show which of the two was meant.

Take the column "solarIncidentTotal" with unit Energy. Misspelt as "solarIncidentTotl", it compiles today; with the check, unitStored is true and matched is false, so the build stops. If "degreeDays" were given the unit Energy, the key would match a table whose unit differs, and the build would stop too. With the present entries the check holds and output does not change, so no runtime test is needed: compiling the file is the test.

@@ -5,11 +5,13 @@
  * static_assert keeps the label array exactly as long as EResultsUnit. ResultTableUnits decides
  * which tables follow the chosen units. ShownRow and ShownDesignFan turn stored values into the
  * numbers every output form prints, converting to IP only where that applies. The page column keys
- * match the table keys they show, so a column can find its table by key.
+ * match the table keys they show, so a column can find its table by key; a second static_assert
+ * checks the two arrays against each other.
  */
 #include "results/columns.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "project/units.h"
 
@@ -72,7 +74,7 @@
 // The keys of the page columns are those of the tables they show ("Solar Incident Operation"
 // shows the operating-solar table).
 // clang-format off
-const std::array<CResultsColumn, kResultsColumnCount> kResultsColumns = {{
+constexpr std::array<CResultsColumn, kResultsColumnCount> kResultsColumns = {{
     {"degreeDays",          "Degree Days (Base 18°C)",        "Degree Days (Base 65°F)",          EResultsUnit::DegreeDays,            "%6.0f"},
     {"solarIncidentTotal",  "Solar Incident (GJ)",            "Solar Incident (MMBTU)",           EResultsUnit::Energy,                "%6.1f"},
     {"operatingSolar",      "Solar Incident Operation (GJ)",  "Solar Incident Operation (MMBTU)", EResultsUnit::Energy,                "%6.1f"},
@@ -95,7 +97,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<CResultTableInfo, kResultTableCount> kResultTables = {{
+constexpr std::array<CResultTableInfo, kResultTableCount> kResultTables = {{
     {EResultTable::SolarIncidentTotal,     "solarIncidentTotal",     "Solar incident, total",           EResultsUnit::Energy},
     {EResultTable::SolarIncidentOperating, "solarIncidentOperating", "Solar incident during operation", EResultsUnit::Energy},
     {EResultTable::SolarCollected,         "solarCollected",         "Solar collected",                 EResultsUnit::Energy},
@@ -117,6 +119,28 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each page column in a unit that some table is stored in has the key of a table, and
+// every key the two arrays share has the same unit in both.
+constexpr bool ColumnsMatchTables() {
+    for (const CResultsColumn& c : kResultsColumns) {
+        bool unitStored = false, matched = false;
+        for (const CResultTableInfo& t : kResultTables) {
+            const bool sameUnit = t.unit == c.unit;
+            const bool sameKey = std::string_view(t.key) == c.key;
+            if (sameKey && !sameUnit) return false;
+            unitStored = unitStored || sameUnit;
+            matched = matched || sameKey;
+        }
+        if (unitStored && !matched) return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchTables(), "a results column does not match the table it shows");
+
+}  // namespace
+
 EUnitSystem ResultTableUnits(const CResultTableInfo& t, EUnitSystem units) {
     // Only Energy tables follow the chosen system; every other table reports SI, so a degree-day
     // table in IP still reads "C day".
